The tests for the read-only queries of a map say nothing about two things that only the walks can do. The walk over a whole side, `for_each_keypoint`, has no check at all, and no walk at an index is tried with an index above 65535, although the walks accept one. Please pin both down: every cell of a side is visited in order, including repeats, nulls and empty indices, without a debug line, and an index above 65535 reads as an empty one instead of wrapping round to a register. Existing checks stay as they are.

The description at the top of the tests ends with state machines being unate in both ways, and the fixture `TransformationQueries` is an empty class on top of `MAP_TEST`. Nothing there covers a walk over a complete side. The library offers one as the static `for_each_keypoint`, which takes an `NI_PAIR_VECTOR` and promises to visit every cell, index by index, first group before inverted group.

That promise differs from what the list queries give. `get_r_registers_at_index` names the representative once and leaves out its repeats. In the test about repeats, index 0 of the reference side is written 'a b a c b~a d d a', and the query returns "a b c b d d", which is six registers. The walk over the side should visit nine cells there, "a b a c b a d d a". If someone rebuilt the walk on top of the register query, it would lose three visits, and the present checks around that query would still hold.

The same contrast exists for null. With "null a null b~null c" on the reference side, the register query gives "null a b c", because null leads the index and its later occurrences are left out. Walking the cells should give "null a null b null c". The transformed side "a null~null" should give "a null null". A visitor that assumes a non-null pointer or distinct registers is wrong, so it is worth stating that null cells do arrive.

The second gap is about the type of the index. The list queries take an `unsigned short`, while `for_each_register_at_index`, `for_each_equivalent` and `for_each_inverted_equivalent` take an `unsigned long`. A comparison between a walk and its list query can therefore never use 65536, because the query's argument would already have become 0. That case needs its own expectations, written out directly.

For the whole-side walk I want a small helper in the fixture, `cells_of`, which collects the visited keypoints into a `KPT_KEYPOINT_LIST`. The tests can then compare `text_of(cells_of(map.r_vec()))` with a short text, in the same way as they treat the list queries. Comparing with `text_of` of the `NI_PAIR_VECTOR` would be possible, but that text contains the separators '|' and '~', so I would have to strip them first. Plain expected texts are easier to read. The helper uses a lambda that captures the list by reference, so it makes no claim about whether this walk copies its visitor.

The two contrasts belong next to the checks they contrast with, so the cell expectations go directly after the register queries for repeats and for null. The order across several indices needs a new case. The side 'a b~c|~|~d e|f~' has an empty index in the middle, an index with only an inverted group and one with only a first group, and its cells should read "a b c d e f". The transformed side '~x|y~z' should read "x y z". A walk that finished all first groups before any inverted group would give "a b f c d e" for the former, so this input tells the two orders apart.

Empty sides matter as well. '~|~' has two indices without a keypoint, and an empty text is a side without indices; both should give an empty list. I also expect no debug line from either. `EMPTY_R` and `EMPTY_T` each name a side, and a static function that receives only a vector does not know which side it was given. The equivalents queries do print, so a quiet whole-side walk is a real difference that is worth fixing in a check.

For the large indices I choose 65536 and 65537 and a map with registers in both groups of index 0 and index 1 on either side. Narrowed to 16 bits, these numbers become 0 and 1. On the reference side 'a b~c|d e~f', a narrowed equivalents walk at 65536 would visit b, and at 65537 it would visit e. Read at full width, both indices lie beyond the side, and the walk should visit nothing.

The debug lines at these indices follow the ones that the list queries issue for an absent index. Each of the two equivalents walks prints the line of its side once, and the register walk prints it twice. Taking the lines after each call keeps the three counts apart, while one `walked` list shared by the three calls is enough to show that none of them visited anything. Running the loop over both sides with the matching constant also catches a walk that names the wrong side.

Only tests change here, and no existing expectation needs to move. The opening description should gain a sentence on the walk over cells and one on wide indices, because it summarises the behaviour that these tests fix. No new header is needed, since the helper uses only the map, its list type and what the fixture already brings in.

@@ -6,7 +6,9 @@
  * empty; equivalents are the rest of its group and inverted equivalents are the other group, with
  * every repeat of the representative left out. An empty index, or one beyond the side, gives empty
  * lists and prints info lines. A state machine counts as both positive and negative unate whenever
- * its representatives are found.
+ * its representatives are found. The walk over a whole side visits every cell in order, repeats and
+ * nulls included, and prints no line. The walks at an index also take an index above 65535, which
+ * reads as one beyond the side.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,7 +32,15 @@
 constexpr char EMPTY_R[] = "Info: R side of map seems to be empty";
 constexpr char EMPTY_T[] = "Info: T side of map seems to be empty";
 
-class TransformationQueries : public kpt_test::MAP_TEST {};
+class TransformationQueries : public kpt_test::MAP_TEST {
+ protected:
+  /// The cells of a side, in the order in which the walk over the side visits them.
+  static KPT_KEYPOINT_LIST cells_of(const NI_PAIR_VECTOR& side) {
+    KPT_KEYPOINT_LIST walked;
+    MAP::for_each_keypoint(side, [&](KPT_KEYPOINT* keypoint) { walked.push_back(keypoint); });
+    return walked;
+  }
+};
 
 // --- equivalents ---
 
@@ -68,6 +78,9 @@
   EXPECT_EQ(text_of(map.get_r_representative_equivalents(0)), "b c b");
   EXPECT_EQ(text_of(map.get_r_representative_inverted_equivalents(0)), "d d");
   EXPECT_EQ(text_of(map.get_r_registers_at_index(0)), "a b c b d d");
+  // The walk over a side leaves nothing out: 'a b a c b~a d d a' gives all nine cells.
+  EXPECT_EQ(text_of(cells_of(map.r_vec())), "a b a c b a d d a");
+  EXPECT_EQ(text_of(cells_of(map.t_vec())), "a b a");
 }
 
 TEST_F(TransformationQueries, AnEmptyIndexGivesEmptyListsAndTheLineOfItsSide) {
@@ -105,6 +118,9 @@
   EXPECT_EQ(text_of(map.get_r_representative_equivalents(0)), "a b");
   EXPECT_EQ(text_of(map.get_r_representative_inverted_equivalents(0)), "c");
   EXPECT_EQ(text_of(map.get_r_registers_at_index(0)), "null a b c");
+  // The walk over a side visits each null cell, whether or not null is the representative.
+  EXPECT_EQ(text_of(cells_of(map.r_vec())), "null a null b null c");
+  EXPECT_EQ(text_of(cells_of(map.t_vec())), "a null null");
   EXPECT_EQ(text_of(map.get_t_representative_equivalents(0)), "null");
   EXPECT_EQ(text_of(map.get_t_representative_inverted_equivalents(0)), "null");
 }
@@ -179,6 +195,42 @@
   } counter;
   map.for_each_register_at_index(KPT_REFERENCE_SET, 0, counter);
   EXPECT_EQ(counter.count, 4U);
+}
+
+TEST_F(TransformationQueries, TheWalkOverASideGoesIndexByIndexAndPrintsNoLine) {
+  const HOST_LINES lines;
+  // Within an index the first group comes before the inverted one; an empty index adds nothing.
+  // Visiting all first groups before the inverted ones would give 'a b f c d e' instead.
+  const MAP map = plain("a b~c|~|~d e|f~", "~x|y~z");
+  EXPECT_EQ(text_of(cells_of(map.r_vec())), "a b c d e f");
+  EXPECT_EQ(text_of(cells_of(map.t_vec())), "x y z");
+  // Neither a side of empty indices nor a side without indices has a cell.
+  const MAP empty = plain("~|~", "");
+  EXPECT_THAT(cells_of(empty.r_vec()), IsEmpty());
+  EXPECT_THAT(cells_of(empty.t_vec()), IsEmpty());
+  EXPECT_THAT(lines.debug(), IsEmpty());
+}
+
+TEST_F(TransformationQueries, AWalkAtAnIndexAbove65535ReadsItAsAnEmptyOne) {
+  HOST_LINES lines;
+  // Narrowed to unsigned short, 65536 and 65537 would be 0 and 1, where both sides have registers
+  // in both groups. The walks must visit none of them and print the line of an absent index: once
+  // for each walk over equivalents, twice for the walk over registers.
+  const MAP map = plain("a b~c|d e~f", "u v~w|x y~z");
+  for (const KPT_SET_ENUM side : {KPT_REFERENCE_SET, KPT_TRANSFORMED_SET}) {
+    const char* line = side == KPT_REFERENCE_SET ? EMPTY_R : EMPTY_T;
+    for (const unsigned long index : std::initializer_list<unsigned long>{65536, 65537}) {
+      KPT_KEYPOINT_LIST walked;
+      const auto visit = [&](KPT_KEYPOINT* keypoint) { walked.push_back(keypoint); };
+      map.for_each_equivalent(side, index, visit);
+      EXPECT_THAT(lines.take_debug(), ElementsAre(line));
+      map.for_each_inverted_equivalent(side, index, visit);
+      EXPECT_THAT(lines.take_debug(), ElementsAre(line));
+      map.for_each_register_at_index(side, index, visit);
+      EXPECT_THAT(lines.take_debug(), ElementsAre(line, line));
+      EXPECT_THAT(walked, IsEmpty());
+    }
+  }
 }
 
 // --- unateness ---
